The "限定" text of a virtual card is cut out of one packed string by byte offset, with a special case for the last choice. Make it a plain choice lookup like the neighbouring fields, so the restriction order is easy to check. The written text must stay the same.

VdenRestrictionText builds its value from the packed string in VdenRestrictionKanji. It multiplies in.restriction by 2 and takes two bytes, relying on every letter being two bytes wide in Shift_JIS. The string also holds two characters that never reach the output: the leading "無", because restriction 0 fails the range check, and the trailing "国", because restriction 6 is replaced by "国際". To see what a choice writes, a reader has to combine a byte offset, a range check and a conditional.

The lines around "限定" in VdenFileText already have a simpler form: they pass a list and an index to VdenChoiceText. I want the restriction to use that form too, with a list that holds the complete texts, brackets included. VdenRestrictionNames cannot serve directly, because it holds the display names, such as "混合", while the file needs "(混)". The separate list therefore stays, and its comment says that it follows the order of VdenRestrictionNames. With the lookup done by VdenChoiceText, only the fillies suffix is left, and that fits in the call itself, so the helper function is no longer needed.

With restriction 2 and fillies set, the present code takes the two bytes at offset 4, which are "父", and gives "(父)(牝)". The new code takes element 2, "(父)", and appends the same "(牝)". With restriction 6 and fillies off, both give "(国際)", but the new code needs no exception for it.

Restriction 0 selects an empty element, so it still writes nothing. The unset value -1 and any index beyond the list also stay empty, since VdenChoiceText is declared to return an empty text for them. The suffix does not depend on the restriction, so a fillies' race without one still gives "(牝)" alone. A test should pin down the "限定" line for choices -1 to 6, with fillies both on and off, because a wrong order in the list would otherwise be easy to miss.

@@ -38,20 +38,12 @@
   return value >= low && value <= high ? std::to_string(value) : std::string();
 }
 
-// The restriction letters in list order after "無し".
-const std::string& VdenRestrictionKanji() { return SJ(u8"無混父市抽九国"); }
-
-std::string VdenRestrictionText(const VdenInputs& in) {
-  std::string out;
-  if (in.restriction >= 1 && in.restriction <= 6) {
-    // The letters take two bytes each in Shift_JIS, so restriction 2 cuts bytes 4 and 5, "父". The
-    // order of the letters must therefore follow VdenRestrictionNames.
-    const std::string kanji = VdenRestrictionKanji().substr(static_cast<size_t>(in.restriction) * 2, 2);
-    // The last choice is written as the whole word "(国際)", not as its single letter.
-    out = "(" + (in.restriction == 6 ? SJ(u8"国際") : kanji) + ")";
-  }
-  if (in.fillies) out += SJ(u8"(牝)");
-  return out;
+// The restriction texts of the file, in the order of VdenRestrictionNames. "無し" is written as
+// nothing and the last choice as the whole word "(国際)", not as a single letter.
+const std::vector<std::string>& VdenRestrictionTexts() {
+  static const std::vector<std::string> texts = {
+      "", SJ(u8"(混)"), SJ(u8"(父)"), SJ(u8"(市)"), SJ(u8"(抽)"), SJ(u8"(九)"), SJ(u8"(国際)")};
+  return texts;
 }
 
 }  // namespace
@@ -69,7 +61,8 @@
   VdenFileLine(out, SJ(u8"題      = "), in.title);
   VdenFileLine(out, SJ(u8"年齢    = "), VdenChoiceText(VdenAgeNames(), in.age));
   VdenFileLine(out, SJ(u8"クラス  = "), VdenChoiceText(VdenClassNames(), in.cls));
-  VdenFileLine(out, SJ(u8"限定    = "), VdenRestrictionText(in));
+  VdenFileLine(out, SJ(u8"限定    = "), VdenChoiceText(VdenRestrictionTexts(), in.restriction) +
+                                            (in.fillies ? SJ(u8"(牝)") : std::string()));
   VdenFileLine(out, SJ(u8"重量    = "), VdenChoiceText(VdenWeightTypeNames(), in.weightType));
   VdenFileLine(out, SJ(u8"距離    = "), VdenNumberOrEmpty(in.distance, 1000, 5000));
   VdenFileLine(out, SJ(u8"芝ダ    = "), VdenChoiceText(VdenTrackNames(), in.track));
